In an EEPROM description, an entry of "patches" can only carry literal bytes, so erasing or blanking a stretch of memory means spelling out every byte. Let an entry instead give a "length" and an optional "fill" value, defaulting to the EEPROM's own "fill". Entries that combine literal bytes with "length", or give "fill" without "length", should be rejected instead of silently misread.

Each entry of "patches" goes through one call: `place` receives the entry's "offset" and whatever `descBlob(patch, "bytes")` returns. The only way to change a region is therefore to list its contents. Blanking one 128-byte page over a header or profile takes 256 hexadecimal digits, which are hard to check by eye. Keys other than the offset and the bytes are not looked at. An entry such as {"offset": 256, "length": 128} yields an empty blob, because `descBlob` returns nothing when its key is absent. `place` then copies nothing, and the board file loads as if the entry had worked.

I want an entry to describe a run by "length" and "fill". "fill" is already the word for the erased value of the whole EEPROM, so using it again inside an entry keeps the vocabulary small. When an entry has no "fill" of its own, the run should take the EEPROM's value, which is 0xFF unless the description says otherwise. An EEPROM described with "fill": 0 then gets zeros back from such a run, which matches its own erased state. Repeating "bytes" up to "length" would be another option, but it raises questions about partial repeats that a single value avoids.

The choice between the two forms belongs in a small helper, `patchBytes`, beside `place`. It returns a vector in both cases, so the range check in `place` stays the one place that decides whether data fits. At offset 0xFFF0 a run of 16 fits and a run of 17 throws "patches: does not fit in 64 KiB", just as literal bytes do. With the example entry above and the default fill, addresses 0x100 to 0x17F now hold 0xFF. Adding "fill": 0 to the entry makes them 0x00.

Contradictory entries should fail loudly, as the description readers do for bad values. If literal bytes come together with "length", the helper throws, because it is unclear which one should win. Today such an entry writes its bytes and ignores the length, so this is a visible difference, though probably no board file relies on it. Testing the blob that `descBlob` returns, and not the key "bytes", also covers the "bytes_hex" and "bytes_base64" spellings. "fill" without "length" throws as well, since it would otherwise have no effect. A length of 0 stays a harmless empty run, like an empty byte string.

Entries with only literal bytes take the same path as before, and entries are still applied in order, so a run can erase a region and a later entry can write a few bytes into it. Tests should pin down that combination, the inherited and the explicit fill value, the untouched neighbours on both sides of a run, the 16 and 17 byte runs at 0xFFF0, and the two rejected combinations. The description of "patches" in the class's header comment should mention the new form later; the helper's own comment documents it for now.

@@ -22,6 +22,26 @@
   if (offset > memory.size() || bytes.size() > memory.size() - offset)
     throw std::runtime_error(std::string("device description: ") + what + ": does not fit in 64 KiB");
   std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes of one entry of "patches": either literal "bytes", or a run of "length" bytes that all
+// hold "fill". A run without its own "fill" takes the value `erased`, so
+// {"offset": 256, "length": 128} erases the 128 bytes from 0x0100 on.
+std::vector<uint8_t> patchBytes(const nlohmann::json& patch, uint32_t erased) {
+  std::vector<uint8_t> literal = descBlob(patch, "bytes");
+  if (!patch.contains("length")) {
+    // A fill value alone would have no effect, which is surely not what the board file means.
+    if (patch.contains("fill"))
+      throw std::runtime_error("device description: patches: \"fill\" needs a \"length\"");
+    return literal;
+  }
+  // Testing the blob and not the key covers "bytes_hex" and "bytes_base64" too.
+  if (!literal.empty())
+    throw std::runtime_error("device description: patches: give either \"bytes\" or \"length\", not both");
+  const size_t length = descNumber(patch, "length", 0, Eeprom::kSize);
+  const uint32_t value = descNumber(patch, "fill", erased, 0xFF);
+  // place() checks that the run fits behind its offset.
+  return std::vector<uint8_t>(length, static_cast<uint8_t>(value));
 }
 }  // namespace
 
@@ -50,8 +70,11 @@
   }
   if (desc.contains("patches")) {
     if (!desc.at("patches").is_array()) throw std::runtime_error("device description: patches: array expected");
+    // Runs without a fill value of their own go back to the erased state of this EEPROM.
+    const uint32_t erased = descNumber(desc, "fill", 0xFF, 0xFF);
+    // In the order given, so that an entry can write into a run that an earlier one erased.
     for (const auto& patch : desc.at("patches"))
-      place(memory_, descNumber(patch, "offset", 0, 0xFFFF), descBlob(patch, "bytes"), "patches");
+      place(memory_, descNumber(patch, "offset", 0, 0xFFFF), patchBytes(patch, erased), "patches");
   }
 }
 
